In a terminal, speech-list shows what is wrong with a slot only in the STATUS column of that slot's row. In a long table, a few bad slots scroll past between good ones, and the listing ends without mentioning them. When any slot has a problem status, the terminal table should end with one line giving the number of such slots out of the total, the count for each status, and the slot number where each status first occurs. Empty slots are not problems. A table without problem slots, the tab-separated form and the JSON document must stay as they are.

For the terminal, the listing prints one row per slot, and the last cell of each row is SlotStatusName(row.Judgement.Status). That cell is the only place where the table says that a slot is bad. After the rows, PrintSlots prints at most one more line, the note that explains the '*' on repeated offsets. Nothing there looks at the statuses, so a reader has to scan the whole column to learn whether the cluster is sound.

The information is already at hand. Each TSlotRow passed to the visitor carries its slot number and its judgement, and IsSlotProblem says whether a status is a problem: every status is one except Ok and Empty. I only need to keep a tally while the rows go by and print it afterwards. No further read of the cluster is needed, and I don't have to restate which statuses count as faults, because the program already has one answer to that.

The trap is that a table makes its rows twice. PrintListing calls the row-making callback once to measure the widths and once to print. A tally that simply accumulates would double every number: a cluster with one "no data" slot would be reported as having two. I therefore clear the tally at the start of the callback that PrintListing receives, so that each pass starts from zero. The figures that remain come from the printing pass, so they describe the rows the user actually sees, even if the file changes between the two passes.

I considered running ForEachSlotOrFail once more from PrintSlots just to count. That would avoid the reset, but it would judge every slot a third time, including reading stored headers, and its result could differ from the printed table. I also considered counting inside PrintListing, but that template handles text cells for several list commands and knows nothing about slot statuses. The visitor in PrintTable is the place where the typed row and the printed row are both available.

For the tally I use a std::map from TSlotStatus to a small record with a count and the first slot. The map keeps the statuses in the order of the enumeration, so the line always names them in the same order: no data, too large, past end, beyond 2 GiB. It holds only statuses that occurred, so an empty map means that there is nothing to report. A fixed array would need either a list of the problem statuses repeated here or an assumption about how many enumerators there are. The map has at most one entry per problem status, so its memory does not matter even for a very long table.

The first slot of each status is worth giving because a bare count still leaves the user searching. It is the same number that the SLOT column shows, since both are row.Slot written by Decimal. Listing every bad slot could make the line as long as the table, so one number per status is a reasonable limit. When a status occurs once, the text says "(slot N)", and when it occurs more often it says "(first: slot N)", so the reader knows whether there are others to look for.

Take a cluster of 120 slots without repeated offsets, where slot 7 has no data tag and slots 14 and 90 run past the end of the file. Today the output stops after the row of slot 119. With the tally, one more line follows: "problems in 3 of 120 slots: 1 no data (slot 7), 2 past end (first: slot 14)". For a cluster whose only slot is past the end, the line is "problems in 1 of 1 slot: 1 past end (slot 0)". Counted chooses between "slot" and "slots", so the singular comes out right.

A cluster whose slots are all ok or empty gets no line, so its listing does not change. When offsets repeat as well, the '*' note stays directly under the table, because it is the legend for a mark in the rows, and the problem line comes after it. The tab-separated form goes through PrintTable too and fills the tally, but PrintSlots prints the line only for TListingForm::Text. A script that reads the rows therefore never meets a line after the heading that is not a row. The JSON branch returns before any of this happens.

Only the callers of PrintTable have to follow its new parameter, and PrintSlots is the one that supplies it. The comment at the top of the file describes what the command prints, so it should mention the closing line as well. The map may allocate, but that happens during the listing, where running out of memory is probably already reported under the listing's name.

A test should build a cluster with two kinds of problem, one of them occurring twice, and compare the whole closing line. This pins the order of the statuses, both wordings, and above all that the two passes do not double the counts. A second case should hold an empty slot among good ones and expect no closing line. A third should run the faulty cluster with --tsv and expect the output to end at the last row. A case with both repeated offsets and problems would fix the order of the two closing lines.

@@ -2,7 +2,8 @@
 // order, with the name Tollwen gives its output, its sizes and the format
 // its header declares; for a terminal, tab-separated or as a JSON document,
 // each row printed as its slot is judged (a table judges them twice, first
-// for its widths).
+// for its widths). A table for a terminal that has slots with a problem ends
+// with a line that counts them by status and names the first of each.
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
@@ -16,6 +17,8 @@
 #include "speech_slots.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,11 +39,55 @@
   if (const TOutcome outcome = ForEachSlot(source, visit); !IsValid(outcome)) FailOn(outcome, path);
 }
 
-void PrintTable(TSlotSource& source, const std::string& path, bool tabSeparated) {
+// The slots that share one problem status: how many, and the first of them.
+struct TProblemSlots {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+};
+
+// Only the problem statuses that occur, in the order of TSlotStatus.
+using TProblemTally = std::map<TSlotStatus, TProblemSlots>;
+
+// Takes a row into the tally when its status is a problem; rows come in table order.
+void TallyProblem(const TSlotRow& row, TProblemTally& problems) {
+  const TSlotStatus status = row.Judgement.Status;
+  if (!IsSlotProblem(status)) return;
+  TProblemSlots& slots = problems[status];
+  if (slots.Count == 0) slots.First = row.Slot;
+  ++slots.Count;
+}
+
+// "problems in 3 of 120 slots: 1 no data (slot 7), 2 past end (first: slot 14)";
+// nothing when no slot has a problem.
+void PrintProblems(const TProblemTally& problems, std::size_t slotCount) {
+  if (problems.empty()) return;
+  std::size_t total = 0;
+  for (const auto& [status, slots] : problems) total += slots.Count;
+  Print("problems in ");
+  Print(Decimal(total));
+  Print(" of ");
+  Print(Counted(slotCount, "slot", "slots"));
+  std::string_view separator = ": ";
+  for (const auto& [status, slots] : problems) {
+    Print(separator);
+    Print(Decimal(slots.Count));
+    Print(" ");
+    Print(SlotStatusName(status));
+    Print(slots.Count == 1 ? " (slot " : " (first: slot ");
+    Print(Decimal(slots.First));
+    Print(")");
+    separator = ", ";
+  }
+  EndLine();
+}
+
+// Prints the rows and leaves in problems the tally of those printed.
+void PrintTable(TSlotSource& source, const std::string& path, bool tabSeparated, TProblemTally& problems) {
   TListingColumns columns;
   columns.Heading = {"SLOT", "OFFSET", "STORED", "DECODED", "RATE", "CHANNELS", "BITS", "DURATION", "STATUS"};
   columns.MarkedColumn = 1;  // the offset
   PrintListing(columns, tabSeparated, [&](auto&& emit) {
+    problems.clear();  // a table makes its rows twice: count those of the last pass alone
     ForEachSlotOrFail(source, path, [&](const TSlotRow& row) {
       const TSlotValues values = ValuesOf(row);
       const std::string slot = Decimal(row.Slot);
@@ -54,6 +101,7 @@
       const std::array<std::string_view, 9> cells{
           slot, offset, stored, decoded, rate, channels, bits, duration, SlotStatusName(row.Judgement.Status)};
       emit(TListingCells(cells), row.Repeated);
+      TallyProblem(row, problems);
     });
   });
 }
@@ -67,11 +115,13 @@
     if (const TOutcome outcome = JsonSlotDocument(json, path, source); !IsValid(outcome)) FailOn(outcome, path);
     return;
   }
-  PrintTable(source, path, form == TListingForm::TabSeparated);
+  TProblemTally problems;
+  PrintTable(source, path, form == TListingForm::TabSeparated, problems);
   if (form == TListingForm::Text && !source.Repeated.empty()) {
     Print("* offset of more than one slot: Tollwen writes the last of them; speech-repack gives all one replacement");
     EndLine();
   }
+  if (form == TListingForm::Text) PrintProblems(problems, header.Samples.size());
 }
 
 }  // namespace
